The shadow caster tests leave gaps in what they prove. The final check, that nothing is cut without a shadow manager, runs when the clip height is already 0 and the focus is cleared, so it would hold with a manager too. Please make it depend on the manager's absence. Please also cover an entity whose definition does not cast projected shadows, several casters registered in one frame and let go when the manager releases its targets, a clip height below 0, and a focus set in a later frame than the one asked about. All existing checks must stay.

The weakest spot is the end of the focus test. The clip height is set to 0.0f there, which already means that nothing is cut, and it is never raised again. Then SetFocus(nullptr, 0, OvVector4()) takes the focus away, and only after that does pShadows.reset() destroy the manager. The last check asks about height 50.0f and expects false, with the message "no shadow manager, no cut". Either of the two earlier steps gives false by itself, so the check says nothing about the manager being gone.

The values make this plain. With clip height 0 and a null focus of frame 0, OvShadowClipCutsCaster(50.0f, uiFrame) is false while the manager is alive and false after it is destroyed. If I put the clip height back to 3.0f and keep the focus at height 2, the limit is 5, so 50.0f is cut and the answer is true. Once the manager is destroyed the same question must answer false, and its absence is the only thing that changed in between.

So I want a positive check immediately before pShadows.reset() and the existing negative check immediately after it. Restoring the light sampler and clearing the focus then move behind that pair. They are clean-up of state that outlives the shadow manager, and the light manager belongs to the fixture, so clearing its focus after the shadow manager is gone should be safe. The focus entity is also still alive at that point, so the plain pointer in the light manager does not dangle.

The same block has two smaller holes. The frame condition is tried only with uiFrame + 1, which an implementation comparing with "at or before" would also pass. Asking with uiFrame - 1 closes the other side. The clip height is tried at 3 and 0, while the services header says that 0 or less cuts nothing. With -1.0f and no guard, the limit would be 1 and 50.0f would be cut, so a false answer there shows that the guard covers negative heights and not just the exact value 0.

On the registration side, the present test uses one entity whose definition carries OV_DEF_PROJECTED_SHADOW_CAST. Nothing there shows that the flag matters: an update that registered every entity would still give a count of 1 and one extra reference. An entity of a definition without the flag, updated while registration has its default value, should leave the count at 0 and its reference count as it was. I clear the flag explicitly for that case, so the test does not lean on the definition's default flags.

The manager also lets casters go in a second way. Its header says that ReleaseTargets releases the caster list along with the targets, yet this test exercises only PostUpdate. I want two entities of one definition registered in the same frame, a count of 2 with one added reference each, and then a count of 0 with both reference counts back after ReleaseTargets. A following PostUpdate must not change them again, because a list that was released but not emptied would drop each reference twice. No targets have been made in that test, so the empty slots should simply be skipped.

That test is also a good place to set m_uiCasterRegistration to OV_SHADOW_CASTER_REGISTRATION alone. The present test turns registration off with 0x02u, leaving bit 5 clear, and otherwise relies on the default 0x22u. Registering with only bit 5 set shows that bit 1 is not needed. I set it before the first update of fresh entities, which avoids assuming anything about updating one entity twice in a frame. In the existing test I add a reference check after the switched-off update, since a reference taken without a list entry would leak without the count noticing.

These tests need the same definition with or without the cast flag, so a small helper is worthwhile. MakeDefinition is a fixture member, and ShadowCasterRegistrationTest is only an alias of OvLightTest, so I turn the alias into a derived fixture with that helper. The suite name stays the same. I return the definition instead of an entity because the two-caster test wants two instances of one definition, and this also avoids registering two definitions under the fixture's default name.

I considered a separate test for the missing manager instead of reordering the end of the focus test. It would have to repeat the focus set-up just to reach a state where something is cut. The existing test already holds that state, so putting the clip height back and moving the clean-up is cheaper and repairs the check where it stands.

The comment at the top says that casters are kept until the post-update, which is no longer the full story these tests tell, so it should mention the release of the targets as well. No production code has to change. Every expectation follows from the documented contract of the shadow manager and its services, and the existing expectations all stay with their values.

@@ -1,8 +1,9 @@
 // What entities reach of the live shadow manager: the entity update registers
 // projected-shadow casters, which the manager keeps (with a reference) until its
-// post-update; the shadow focus hands its world matrix and its sample's light
-// direction to the manager; and the light manager's focus, handed on by the
-// shadow manager, cuts casters high above it out of shadow maps.
+// post-update or the release of its targets; the shadow focus hands its world
+// matrix and its sample's light direction to the manager; and the light manager's
+// focus, handed on by the shadow manager, cuts casters high above it out of
+// shadow maps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,14 +33,24 @@
 }
 }  // namespace
 
-using ShadowCasterRegistrationTest = OvLightTest;
+class ShadowCasterRegistrationTest : public OvLightTest
+{
+protected:
+    // A definition of one unit section, with or without the projected-shadow cast flag.
+    OvDefEntityNode* MakeCasterDefinition(bool bCasts)
+    {
+        OvDefEntityNode* pDef = MakeDefinition({UnitSection()});
+        pDef->m_uiRenderFlags &= ~OV_DEF_PROJECTED_SHADOW_CAST;
+        if (bCasts)
+            pDef->m_uiRenderFlags |= OV_DEF_PROJECTED_SHADOW_CAST;
+        return pDef;
+    }
+};
 
 TEST_F(ShadowCasterRegistrationTest, TheEntityUpdateFillsTheManagersCasterListWhileRegistrationIsOn)
 {
     auto pShadows = std::make_unique<OvShadowManager>();
-    OvDefEntityNode* pDef = MakeDefinition({UnitSection()});
-    pDef->m_uiRenderFlags |= OV_DEF_PROJECTED_SHADOW_CAST;
-    OvSgEntityNode* pCaster = MakeEntity(pDef);
+    OvSgEntityNode* pCaster = MakeEntity(MakeCasterDefinition(true));
     const int iRefs = pCaster->GetRefCount();
     pCaster->Update();
     EXPECT_EQ(pShadows->GetShadowCasterCount(), 1u);
@@ -51,6 +62,38 @@
     pShadows->m_uiCasterRegistration = 0x02u;
     pCaster->Update();
     EXPECT_EQ(pShadows->GetShadowCasterCount(), 0u) << "registration switched off";
+    EXPECT_EQ(pCaster->GetRefCount(), iRefs) << "and no reference taken";
+}
+
+TEST_F(ShadowCasterRegistrationTest, ADefinitionWithoutTheCastFlagStaysOffTheCasterList)
+{
+    auto pShadows = std::make_unique<OvShadowManager>();
+    OvSgEntityNode* pPlain = MakeEntity(MakeCasterDefinition(false));
+    const int iRefs = pPlain->GetRefCount();
+    pPlain->Update();
+    EXPECT_EQ(pShadows->GetShadowCasterCount(), 0u);
+    EXPECT_EQ(pPlain->GetRefCount(), iRefs);
+}
+
+TEST_F(ShadowCasterRegistrationTest, ReleasingTheTargetsLetsGoOfEveryCasterOfTheFrame)
+{
+    auto pShadows = std::make_unique<OvShadowManager>();
+    pShadows->m_uiCasterRegistration = OV_SHADOW_CASTER_REGISTRATION;   // bit 5 alone is enough
+    OvDefEntityNode* pDef = MakeCasterDefinition(true);
+    OvSgEntityNode* pFirst = MakeEntity(pDef);
+    OvSgEntityNode* pSecond = MakeEntity(pDef);
+    const int iFirstRefs = pFirst->GetRefCount();
+    const int iSecondRefs = pSecond->GetRefCount();
+    pFirst->Update();
+    pSecond->Update();
+    EXPECT_EQ(pShadows->GetShadowCasterCount(), 2u);
+    EXPECT_EQ(pFirst->GetRefCount(), iFirstRefs + 1);
+    EXPECT_EQ(pSecond->GetRefCount(), iSecondRefs + 1);
+    pShadows->ReleaseTargets();
+    EXPECT_EQ(pShadows->GetShadowCasterCount(), 0u);
+    pShadows->PostUpdate();
+    EXPECT_EQ(pFirst->GetRefCount(), iFirstRefs) << "released once, not again by the post-update";
+    EXPECT_EQ(pSecond->GetRefCount(), iSecondRefs);
 }
 
 TEST_F(ShadowCasterRegistrationTest, TheFocusEntityFeedsTheManagerAndTheLightManagersFocusCutsHighCasters)
@@ -81,11 +124,18 @@
     EXPECT_TRUE(OvShadowClipCutsCaster(5.5f, uiFrame));
     EXPECT_FALSE(OvShadowClipCutsCaster(5.0f, uiFrame));
     EXPECT_FALSE(OvShadowClipCutsCaster(5.5f, uiFrame + 1));
+    EXPECT_FALSE(OvShadowClipCutsCaster(5.5f, uiFrame - 1));
     pShadows->ShadowClipPlaneHeight = 0.0f;
     EXPECT_FALSE(OvShadowClipCutsCaster(50.0f, uiFrame)) << "clip height 0: nothing is cut";
+    pShadows->ShadowClipPlaneHeight = -1.0f;
+    EXPECT_FALSE(OvShadowClipCutsCaster(50.0f, uiFrame)) << "clip height below 0: nothing is cut";
 
+    // The focus and a clip height stay in force until the manager goes, so that
+    // only its absence can end the cut.
+    pShadows->ShadowClipPlaneHeight = 3.0f;
+    EXPECT_TRUE(OvShadowClipCutsCaster(50.0f, uiFrame));
+    pShadows.reset();
+    EXPECT_FALSE(OvShadowClipCutsCaster(50.0f, uiFrame)) << "no shadow manager, no cut";
     OvSetLightSampleVolumeSampler(&OvLightManager::SampleCurrentPlsVolumes);
     m_pLights->SetFocus(nullptr, 0, OvVector4());
-    pShadows.reset();
-    EXPECT_FALSE(OvShadowClipCutsCaster(50.0f, uiFrame)) << "no shadow manager, no cut";
 }
